The catalogue fuzz driver repeats itself in several places. Each seed text is converted to bytes at the point where it is added, every test spells out the pointer and size for the fuzz target, and the rule that picks a short or a long length is written out three times in the mutator. This makes it tedious to add a seed or adjust the mutator, and easy to make the copies disagree. Please simplify this so that each of these is stated once. The seeds, their order and the generated mutated and random inputs must stay exactly the same, so that runs remain comparable.

This driver has three separate kinds of repetition. `Seeds()` wraps text after text in `FromText` before pushing it, the tests call `LLVMFuzzerTestOneInput` with `data()` and `size()` four times, and the mutator contains the expression `Below(Below(2) ? a : b)` three times with different limits. None of this is wrong today. It is noise around the interesting part, which is the choice of inputs, and it is where someone extending the driver has to copy a pattern.

In `Seeds()` the cause is the element type. Everything it builds is naturally a `std::string`, but the vector holds `Input`, so the conversion happens at every `push_back`, and `Split` has to return an `Input` as well to fit in. If the function collects strings and converts them in one loop at the end, the conversion appears once. `FromText` then has no remaining purpose, `Split` can return the string it already assembles, and the first loop over literals becomes a plain initializer list.

I considered keeping `FromText` and adding a small lambda that converts and pushes. That shortens the lines, but it leaves two routes into the vector, because the results of `Split` are already bytes and would bypass the lambda. Collecting strings gives one route for both. Changing `Input` itself to a string type would go further than needed, since the mutator works on `uint8_t` values and the target takes a `const uint8_t*`.

Zero bytes need care, because `Split` puts one after the flags byte 0x80 and another between the device type and the address. A `std::string` carries its own length, and the final loop builds each `Input` from `begin()` and `end()`, so nothing stops at an embedded zero. The explicit length 2 on the flags literal has to stay for the same reason: without it the string would end after 0x80.

Two examples show that the bytes do not change. The text "X5.7" gives the four bytes 0x58, 0x35, 0x2E, 0x37 through `FromText` now, and the closing loop gives the same four from the same iterators. The last seed, `Split(std::string(100, 'K'), std::string(4100, '1'))`, is 2 + 100 + 1 + 4100 = 4203 bytes before and after.

The order of the seeds matters as much as their content. The mutation test picks `seeds[i % seeds.size()]`, so a moved, missing or extra seed would pair different texts with different random draws. I therefore keep every text in its present position, starting with the empty one and ending with the long split, and the closing loop walks the strings front to back.

In the mutator, the repeated rule is a coin toss between a short and a long limit, followed by a draw below the chosen limit. I name it `ShortOrLong` and pass the two limits. `RandomBytes` uses it with 80 and 6000. The two cases of `Edit` that insert a run differ only in the short limit, 40 or 20, and in the fill byte, a space or a '9', so they can share `InsertRun`, which holds the common long limit of 5000.

The generator is seeded with `kSeed`, so the number and order of draws must also stay as they are. `ShortOrLong` makes the same two calls to `Below` in the same order: the coin first, then the length. For the run of spaces, if the two raw draws are 6 and 47, then 6 % 2 is 0, the long limit 5000 applies, and 1 + 47 gives 48 spaces. With 7 and 47 the short limit 40 applies, 47 % 40 is 7, and 8 spaces go in. Both results are the same under the present expression and the new helper. The 1 + stays in `InsertRun` only, so an inserted run still has at least one byte while `RandomBytes` can still return an empty input.

For the tests, `RunTarget` takes a `const Input&` and makes the call to the target. The two loops in the mutation test can then hand over the result of `Mutate` or `RandomBytes` directly. That temporary lives until the end of the full expression, so the pointer passed to the target is valid for the whole call.

No new test case is needed, because the existing three tests already run every path I touch, and their loops and iteration counts stay the same. What has to hold is that the target receives the same inputs in the same sequence. I keep that by preserving the seed order and the draw order rather than by pinning a checksum of the inputs, which would have to be updated whenever somebody adds a seed.

@@ -21,32 +21,33 @@
 constexpr int kRandomInputs = 2000;
 constexpr size_t kMaxSize = 9000;
 
-Input FromText(const std::string& text) { return Input(text.begin(), text.end()); }
+// RunTarget: hands one input to the fuzz target.
+void RunTarget(const Input& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
 // Flags first, then a device type, a zero byte and an address, as the split check reads them.
-Input Split(const std::string& device, const std::string& address) {
-  return FromText(std::string("\x80\x00", 2) + device + std::string(1, '\0') + address);
+std::string Split(const std::string& device, const std::string& address) {
+  return std::string("\x80\x00", 2) + device + std::string(1, '\0') + address;
 }
 
 std::vector<Input> Seeds() {
-  std::vector<Input> seeds;
-  for (const char* text :
-       {"", "0", "255", "256", "12.7", "1:2", "192.168.0.7", ".", "-1", " 5", "KT58_2M", "kt58_2m",
-        "KT58_2M ", "X5", "X", "X5.7", "X:3", "Z4294967295", "Z4294967296"}) {
-    seeds.push_back(FromText(text));
-  }
+  std::vector<std::string> texts = {
+      "", "0", "255", "256", "12.7", "1:2", "192.168.0.7", ".", "-1", " 5", "KT58_2M", "kt58_2m",
+      "KT58_2M ", "X5", "X", "X5.7", "X:3", "Z4294967295", "Z4294967296"};
   for (const RegisterDef& row : g_RegisterTable) {
-    seeds.push_back(FromText(std::string("  ") + row.registerName + "  "));
-    seeds.push_back(Split(kDriverName, row.registerName));
+    texts.push_back(std::string("  ") + row.registerName + "  ");
+    texts.push_back(Split(kDriverName, row.registerName));
   }
   for (size_t n : {31, 32, 33, 63, 64, 65, 200}) {
-    seeds.push_back(FromText(std::string(n, ' ') + g_RegisterTable[3].registerName));
-    seeds.push_back(FromText(std::string(n, '9')));
-    seeds.push_back(FromText("X" + std::string(n, '.') + "a"));
+    texts.push_back(std::string(n, ' ') + g_RegisterTable[3].registerName);
+    texts.push_back(std::string(n, '9'));
+    texts.push_back("X" + std::string(n, '.') + "a");
   }
-  seeds.push_back(FromText(std::string(4097, '7')));
-  seeds.push_back(FromText(std::string(5000, ' ')));
-  seeds.push_back(Split(std::string(100, 'K'), std::string(4100, '1')));
+  texts.push_back(std::string(4097, '7'));
+  texts.push_back(std::string(5000, ' '));
+  texts.push_back(Split(std::string(100, 'K'), std::string(4100, '1')));
+
+  std::vector<Input> seeds;
+  for (const std::string& text : texts) seeds.emplace_back(text.begin(), text.end());
   return seeds;
 }
 
@@ -63,13 +64,22 @@
   }
 
   Input RandomBytes() {
-    Input input(Below(Below(2) ? 80 : 6000));
+    Input input(ShortOrLong(80, 6000));
     for (uint8_t& b : input) b = static_cast<uint8_t>(random_());
     return input;
   }
 
  private:
   uint32_t Below(uint32_t n) { return n == 0 ? 0 : random_() % n; }
+
+  // A length below one of the two limits; a coin toss picks the limit.
+  uint32_t ShortOrLong(uint32_t shortLimit, uint32_t longLimit) {
+    return Below(Below(2) ? shortLimit : longLimit);
+  }
+
+  void InsertRun(Input& input, size_t at, uint32_t shortLimit, uint8_t fill) {
+    input.insert(input.begin() + at, 1 + ShortOrLong(shortLimit, 5000), fill);
+  }
 
   uint8_t InterestingByte() {
     static const char kBytes[] = " 0123456789.:-+XZKTkt_\t\xCF\xE0\xB5\xE7";
@@ -90,10 +100,10 @@
         if (at < input.size()) input[at] = InterestingByte();
         break;
       case 3:
-        input.insert(input.begin() + at, 1 + Below(Below(2) ? 40 : 5000), ' ');
+        InsertRun(input, at, 40, ' ');
         break;
       default:
-        input.insert(input.begin() + at, 1 + Below(Below(2) ? 20 : 5000), '9');
+        InsertRun(input, at, 20, '9');
         break;
     }
   }
@@ -111,24 +121,18 @@
 };
 
 TEST(CatalogueFuzz, Findings) {
-  for (const Input& input : kFindings) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const Input& input : kFindings) RunTarget(input);
 }
 
 TEST(CatalogueFuzz, SeedsPassTheInvariants) {
-  for (const Input& seed : Seeds()) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const Input& seed : Seeds()) RunTarget(seed);
 }
 
 TEST(CatalogueFuzz, MutatedAndRandomInputsPassTheInvariants) {
   const std::vector<Input> seeds = Seeds();
   Mutator mutator(kSeed);
-  for (int i = 0; i < kMutatedInputs; ++i) {
-    const Input input = mutator.Mutate(seeds[i % seeds.size()]);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-  }
-  for (int i = 0; i < kRandomInputs; ++i) {
-    const Input input = mutator.RandomBytes();
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-  }
+  for (int i = 0; i < kMutatedInputs; ++i) RunTarget(mutator.Mutate(seeds[i % seeds.size()]));
+  for (int i = 0; i < kRandomInputs; ++i) RunTarget(mutator.RandomBytes());
 }
 
 }  // namespace
